The RecordingCanvas tests compare Text() only once the drawing, region and caption requests of a test have all been made. So they don't show that a line is there as soon as its request returns, or that recording and region numbering carry on correctly after Text() has been read. The caption case also uses the same value for escapement and orientation, so swapping the two would go unnoticed. Please extend the drawing, region and caption tests to cover these points, keep the existing whole-text comparisons, and make unexpected changes to earlier text fail clearly.

The tests make a series of requests on a RecordingCanvas and then compare the complete Text() with one long expected string. That is a good check of the final result, but it says little about how the text gets there. The header comment promises something stronger: each request becomes one line appended to Text(), with the fields as they stand at the call. I want the tests to look at Text() while recording is still going on, because that is where "appended" and "at the call" can be observed directly.

The cause of the gap is simply where the comparison sits. In the region test, EXPECT_EQ(c.Text(), ...) comes right after the last CreateRectRgn, and nothing is recorded after it. A canvas that emptied its text when read, or that restarted its region numbers when read, would still satisfy that single comparison. Anyone who reads Text() partway through a paint would then get a wrong record, and this test would not warn them.

The simplest approach would be to repeat EXPECT_EQ(c.Text(), ...) after further calls. Each repetition would have to include all the earlier lines again, so the expected strings would grow and the interesting line would be buried. I prefer a small helper in the test file that remembers the text it has already seen and returns only the part that follows. Then each new expectation contains just the lines that the calls in question produce.

The helper must not hide a problem in the text it skips. If it cut the string at the remembered length without looking, a canvas that rewrote an earlier line to the same length would pass. So it compares the start of the current text with what it saw before, and reports a failure through ADD_FAILURE if they differ. In that case it returns the whole current text, which shows the reader of the failure what the canvas holds now.

That comparison also has to be safe when the text has become shorter. Calling substr with a start position beyond the end would throw, and the test would then stop with an exception instead of a clear message. std::string::compare with position 0 and the remembered length is limited to the characters that exist, so a shorter text just compares as different. The substr call is reached only when the remembered text really is a prefix, and its start position is then valid.

The drawing test gets its first use of the helper right after the pen style becomes psSolid and the brush style becomes bsClear. At present the Ellipse line is compared only in the complete string at the end. With the new check, the text appended so far must be the single line "Ellipse 10 12 514 611 | pen 0x00808080 4 psClear pmCopy | brush 0x00050505 bsSolid". This shows that the line exists before any later request, that it keeps the earlier styles, and that assigning a style writes no line of its own.

After the whole-text comparison, the same test continues with a new brush, RGB(9, 9, 9) with bsSolid, and one more Rectangle at 3 4 8 7. The expected addition carries pen 0x00808080 4 psSolid pmCopy, because the pen is untouched, and brush 0x00090909 bsSolid. The three channels of the colour are equal, as they are in RGB(5, 5, 5), so this case stays about recording after a read and makes no new claim about channel order.

In the region test I want to separate what BeginPaint does from what the following creation does. The helper starts after the two DeleteObject calls, and the text added by the second BeginPaint must be empty. The existing expected string already implies this, since no line stands between "DeleteObject r4" and "CreateRectRgn r1 0 0 1 1". A direct check states the rule where it applies, and it also means that Text() is read between BeginPaint and the creation of r1.

The numbering itself needs a case after the full comparison. A further elliptic region in the same paint must be r2, and SelectClipRgn must write that same name. If reading Text() restarted the count, the new region would be r1 and the check would fail. Another BeginPaint followed by CreateRectRgn({0, 0, 3, 3}) must then give r1 again, which shows that the restart still works after the text has been read several times.

The caption test has a second weakness that a continued recording can cover at little cost. Its expected font part is "Arial" 11 700 1 0 0 -900 -900 0x80000008. If escapement and orientation were written in the wrong order, this string would be exactly the same. Likewise, the underline value and the field after it are both 0, so exchanging those two would not show either.

I therefore reuse lf with height 14, weight 400, italic 0, underline 1, escapement 450 and orientation 900, and write "plain" in clWhite at 7, 8. The expected line is TextOut 7 8 "plain" followed by font "Arial" 14 400 0 1 0 450 900 0x00FFFFFF. A swap of the two angles would give 900 450, and underline in the wrong column would give 0 0 1, so both mistakes now fail. The white value is the one that the DrawTransparent line already expects.

The existing comparisons stay exactly as they are, since they still check the complete order of the lines. The helper takes the canvas by reference, so it always reads the live text, and it builds its own std::string so that a later request cannot change what it remembers. This needs the standard string header, and the comment at the top of the file should also say that Text() may be read between requests. Nothing outside the tests has to change, because the new cases use only calls and field names that these tests already use.

@@ -3,12 +3,43 @@
  * appended to Text(), carrying the pen, brush or font fields as they stand when the call is made.
  * Regions are named r1, r2 and so on, counted again from each BeginPaint, and an empty region
  * prints as NULL. Caption text is quoted and escaped. Text measures come only from SetTextExtent.
+ * Text() may be read between requests: the lines already there stay, and later ones follow them.
  */
 #include "dockrunnershape/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace shape;
+
+namespace {
+
+// Gives the part of Text() that was added since the last Take(), or since construction, so that a
+// test can check a few requests at a time. Text that was there before must not have changed.
+class AppendedText
+{
+public:
+    explicit AppendedText(RecordingCanvas& canvas) : canvas_(canvas), seen_(canvas.Text()) {}
+
+    std::string Take()
+    {
+        const std::string before = seen_;
+        seen_ = std::string(canvas_.Text());
+        if (seen_.compare(0, before.size(), before) != 0)
+        {
+            ADD_FAILURE() << "Text() no longer starts with the lines it held before";
+            return seen_;
+        }
+        return seen_.substr(before.size());
+    }
+
+private:
+    RecordingCanvas& canvas_;
+    std::string seen_;
+};
+
+} // namespace
 
 // Pen and brush are read at each call, not when Text() is built. The style changes made after the
 // ellipse therefore show only from the Polygon line on, while the colours and the pen width carry
@@ -18,9 +49,13 @@
     RecordingCanvas c;
     c.Pen() = {clGray, 4, psClear, pmCopy};
     c.Brush() = {RGB(5, 5, 5), bsSolid};
+    AppendedText added(c);
     c.Ellipse(Rect::fromLTRB(10, 12, 514, 611));
     c.Pen().Style = psSolid;
     c.Brush().Style = bsClear;
+    // The line is there already, with the old styles, and the style changes write nothing.
+    EXPECT_EQ(added.Take(),
+              "Ellipse 10 12 514 611 | pen 0x00808080 4 psClear pmCopy | brush 0x00050505 bsSolid\n");
     // Polygon writes its point count before the coordinates, so two points give "Polygon 2 1 2 -3
     // 4".
     const Point pts[] = {{1, 2}, {-3, 4}};
@@ -37,6 +72,12 @@
               "Pie 2 2 99 59 50 2 50 59 | pen 0x00808080 4 psSolid pmCopy | brush 0x00050505 bsClear\n"
               "FillRect 0 7 10 6 | pen 0x00808080 4 psSolid pmCopy | brush 0x00050505 bsClear\n"
               "Rectangle 1 1 9 9 | pen 0x00808080 4 psSolid pmCopy | brush 0x00050505 bsClear\n");
+    // Recording goes on after Text() was read, with the same pen and the new brush.
+    added.Take();
+    c.Brush() = {RGB(9, 9, 9), bsSolid};
+    c.Rectangle({3, 4, 8, 7});
+    EXPECT_EQ(added.Take(),
+              "Rectangle 3 4 8 7 | pen 0x00808080 4 psSolid pmCopy | brush 0x00090909 bsSolid\n");
 }
 
 TEST(RecordingCanvas, NumbersRegionsAfreshWithEveryPaint)
@@ -56,9 +97,11 @@
     c.SelectClipRgn(Region{});
     c.DeleteObject(p);
     c.DeleteObject(q);
+    AppendedText added(c);
     // The second BeginPaint restarts the count, so the next region is named r1 again even though a
-    // and b were never deleted.
+    // and b were never deleted. BeginPaint itself writes no line.
     c.BeginPaint();
+    EXPECT_TRUE(added.Take().empty());
     c.CreateRectRgn({0, 0, 1, 1});
     EXPECT_EQ(c.Text(), "CreateRectRgn r1 12 22 109 79\n"
                         "CreateEllipticRgn r2 1 2 3 4\n"
@@ -70,6 +113,16 @@
                         "DeleteObject r3\n"
                         "DeleteObject r4\n"
                         "CreateRectRgn r1 0 0 1 1\n");
+    // Reading Text() leaves the count alone, so the same paint goes on with r2. The next BeginPaint
+    // restarts it once more.
+    added.Take();
+    Region second = c.CreateEllipticRgn({0, 0, 2, 2});
+    c.SelectClipRgn(second);
+    c.BeginPaint();
+    c.CreateRectRgn({0, 0, 3, 3});
+    EXPECT_EQ(added.Take(), "CreateEllipticRgn r2 0 0 2 2\n"
+                            "SelectClipRgn r2\n"
+                            "CreateRectRgn r1 0 0 3 3\n");
 }
 
 TEST(RecordingCanvas, EscapesCaptionTextAndWritesFontFields)
@@ -93,6 +146,17 @@
                         "TextOut 5 -3 \"say \\\"hi\\\" \\\\ caf\\xE9\\x0A\" | font \"Arial\" 11 700 1 0 0 -900 -900 0x80000008\n"
                         "DrawTransparent 0 0 0x00FFFFFF\n"
                         "UserDraw\n");
+    // A second caption after Text() was read. Escapement and orientation differ here, and underline
+    // is set, so that fields written in the wrong order would show.
+    AppendedText added(c);
+    lf.lfHeight = 14;
+    lf.lfWeight = 400;
+    lf.lfItalic = 0;
+    lf.lfUnderline = 1;
+    lf.lfEscapement = 450;
+    lf.lfOrientation = 900;
+    c.CaptionTextOut(7, 8, "plain", lf, clWhite);
+    EXPECT_EQ(added.Take(), "TextOut 7 8 \"plain\" | font \"Arial\" 14 400 0 1 0 450 900 0x00FFFFFF\n");
 }
 
 TEST(RecordingCanvas, ReportsTheTextExtentItWasGiven)
